The sign-in tests stop at a refused code and never follow the user past it. Cover recovery on the same screen: after a refusal, a different code is entered, reaches the server as the second exchange, and leads to the library.

When the server refuses a code, the user is expected to enter another one on the same screen. The existing failure checks end once the continue button is enabled again, which shows that a second attempt is possible but not that it works. A screen that resent the old code, or stayed put after an earlier error, would probably pass them. I want one test that goes through the whole recovery.

The helper `exchangeBody` gets in the way, because it returns the body of the first request whose path is `/auth/sso-exchange`. Suppose the server has received `{"code":"ABCD2345"}` and then `{"code":"DCBA5432"}`: today the helper can only give the first body. I let it take an index that defaults to 0, so `exchangeBody()` still gives the first body and `exchangeBody(1)` gives the second. The index counts down only when the path matches, so requests to other paths do not shift it. If fewer exchanges have arrived, the result is still empty. Clearing the recorded requests between the two attempts would also isolate the second body, but then the test could no longer check that there were exactly two exchanges.

The test scripts a 401 first and waits for the refusal text before it changes the script to a 200 reply. That order matters because replies are asynchronous: changing the script earlier could let the first attempt succeed. For the second code I use `DCBA5432`, which rearranges the characters of the first code. It therefore differs from the refused code without relying on any further character being allowed.

At the end the test waits for `libraryScreen` to be the top page, then checks that there were two exchange requests and that the second one carries the new code. I do not check whether the old error text disappears while the second exchange runs, because that is a separate question about the screen and recovery does not depend on it.

@@ -57,11 +57,12 @@
             n += r.path == QLatin1String("/auth/sso-exchange");
         return n;
     }
-    // Body of the first exchange request, or empty when none has arrived.
-    QByteArray exchangeBody() const
+    // Body of the exchange request at index, counted from 0 in the order of arrival, or empty when
+    // that many have not arrived.
+    QByteArray exchangeBody(int index = 0) const
     {
         for (const auto &r : m_server.requests()) {
-            if (r.path == QLatin1String("/auth/sso-exchange"))
+            if (r.path == QLatin1String("/auth/sso-exchange") && index-- == 0)
                 return r.body;
         }
         return {};
@@ -201,6 +202,22 @@
         QCOMPARE(byKey<QLineEdit>(m_app.get(), "ssoCodeField")->text(), QStringLiteral("abcd2345"));
         QVERIFY(byKey<LoginScreen>(m_app.get(), "loginScreen"));
         QVERIFY(continueButton()->isEnabled());
+    }
+
+    void anotherCodeWorksAfterARefusal()
+    {
+        m_server.on("POST", "/auth/sso-exchange", ScriptedReply::json(401, "{}"));
+        QVERIFY(typeInto(m_app.get(), "ssoCodeField", "ABCD2345"));
+        QVERIFY(click(m_app.get(), "ssoContinueBtn"));
+        QTRY_COMPARE(errorText(), QStringLiteral("Invalid or expired code -- try Sign in again."));
+        // The refusal is on screen, so the new script can only answer the second attempt.
+        m_server.on("POST", "/auth/sso-exchange",
+                    ScriptedReply::json(200, R"({"access_token":"t","user_id":"u","role":"member"})"));
+        QVERIFY(typeInto(m_app.get(), "ssoCodeField", "DCBA5432"));
+        QVERIFY(click(m_app.get(), "ssoContinueBtn"));
+        QTRY_VERIFY(m_app->navigator()->top()->objectName() == QLatin1String("libraryScreen"));
+        QCOMPARE(exchangeRequests(), 2);
+        QCOMPARE(exchangeBody(1), QByteArray(R"({"code":"DCBA5432"})"));
     }
 
     void unreachableServiceNamesTheAddress()
